The tests never check that the width reported for an action button and the height reported for selectable text match what is actually drawn. Layout relies on these values before drawing, so a mismatch would cause overlaps or gaps. Cover buttons with and without an icon, and text shown whole and cut.

The existing button check pins the drawn width of "OK" with an icon to 16 + 17 + 8 + text + 16. It reads that width from the item rectangle, so it covers only what `actionButton` draws. The header also declares `actionButtonWidth`, documented as the width the button takes for a label, with an icon when one is given. `selectableTextHeight` has the same role for `selectableText`: it gives the same height without drawing. Both exist so that a caller can reserve room first. If either drifts from its drawing counterpart, a row overlaps or leaves a gap, and these tests do not notice.

I compare each announced size with the drawn one instead of writing out a second sum of paddings. A literal sum for the button without an icon would repeat layout details that I would have to assume, while the agreement of the two functions is exactly what the header promises. Each button gets its own frame, because two buttons with the same label in one frame would probably share an ID. The two selectable texts have different ids, so they can share a frame.

Suppose `actionButtonWidth` forgets the 8 between icon and label. For "OK" with `checkIcon`, the present check still passes, since the drawn width is still 16 + 17 + 8 + text + 16. The new check fails, because the announced width is 8 smaller. The null icon covers the opposite mistake, where room for an icon is reserved although none is drawn.

For the text I use `kUid` at width 210, once without a line limit and once with a limit of 1. At size 13 the whole value takes three lines and the cut one takes a single line, so a height function that ignores `maxLines` fails on the cut text. Equality alone would also hold if both functions ignored the number of lines, so the test also expects the whole text to be taller than the cut one. Both comparisons use `EXPECT_FLOAT_EQ`, as the existing width check does, because the sizes are floats.

@@ -64,6 +64,17 @@
     // the icon and 8 between icon and label.
     const float text = ImGui::GetFont()->CalcTextSizeA(15, FLT_MAX, 0, "OK").x;
     EXPECT_FLOAT_EQ(size.x, 16 + 17 + 8 + text + 16);
+}
+
+TEST_F(Components, ActionButtonTakesTheWidthItAnnounces) {
+    const Icon* const icons[] = {&checkIcon, nullptr};
+    for (const Icon* icon : icons) {
+        SCOPED_TRACE(icon ? "with an icon" : "without an icon");
+        ui.frame([&] {
+            actionButton("OK", icon, false, false);
+            EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, actionButtonWidth("OK", icon));
+        });
+    }
 }
 
 TEST_F(Components, SearchInputClearButtonAndEscapeEmptyTheText) {
@@ -209,6 +220,18 @@
             }
         }
     });
+}
+
+TEST_F(Components, SelectableTextTakesTheHeightItAnnounces) {
+    // At this width kUid takes three lines, and one when it is cut.
+    float whole = 0, cut = 0;
+    ui.frame([&] {
+        whole = selectableText("whole", {13}, kUid, 210);
+        EXPECT_FLOAT_EQ(whole, selectableTextHeight({13}, kUid, 210));
+        cut = selectableText("cut", {13}, kUid, 210, 1);
+        EXPECT_FLOAT_EQ(cut, selectableTextHeight({13}, kUid, 210, 1));
+    });
+    EXPECT_GT(whole, cut);
 }
 
 // Selectable text is shown wrapped and cut, but copies the text it stands for: all of it when all
